The Hold'n Go set point can jump to a speed that the dial cannot show. When a reading has very low rpm for its speed, as when coasting at idle or after missed impulses, the computed set point can reach several hundred or even thousands. Hold'n Go should disregard such a reading and keep its present set point, whether rpm comes from the ignition pick-up or the recorded ratio.

Both Hold'n Go functions divide `holdnGoRpm` by the rpm per unit of speed and return the quotient as the new set point. Each already keeps `current` when the divisor is useless: `HoldnGoSetPointFromIgnition` does so when `q` is 0, and `HoldnGoSetPointFromRatio` when the ratio is 0 or not finite. A small but nonzero divisor gets through, and the smaller it is, the larger the set point becomes. Nothing in either function limits the result from above.

An ordinary reading shows no problem. With an `rpmScale50` of 120000000, a period of 20000 is 6000 rpm, so at speed 100 `q` is 60 and a `holdnGoRpm` of 3000 sets 50. If the engine drops to idle at the same speed, a period of 150000 is 800 rpm, `q` is 8, and the present code returns 375. If impulses are missed and the period reads 600000, the rpm is 200, `q` is 2, and the set point becomes 1500. With a `current` of 70, the new code returns 70 in both of these cases and still returns 50 for the ordinary one. The ratio function behaves the same way: a ratio of 2.0 gives 1500 today and leaves 70 in place afterwards.

The limit I use is `kNeedleTop`, which is 350 and is the highest position of the speed needle. The set point is in the displayed speed unit, so the limit holds for km/h and mph alike without a conversion. I considered clamping the quotient to 350 instead, but that would still move the target to a speed derived from a bad reading. Keeping `current` is what both functions already do when they cannot use a reading, and the loop passes its existing set point in for that purpose. The next usable reading then sets a new value as usual.

The check belongs in one small helper in an unnamed namespace, because both functions need the same division and the same limit, and two copies could drift apart. The existing tests on `q` and `ratio` stay in front of it. They avoid a division by zero, and an infinite ratio would otherwise give a quotient of 0, which lies below the limit and would be accepted. The helper accepts the quotient when it is at most `kNeedleTop`, so a NaN quotient fails the comparison and keeps `current` too. The signatures do not change, so the callers in the main test loop need no attention.

A test should pin the boundary as well as the examples above. With a ratio of 10.0, a `holdnGoRpm` of 3500 gives exactly 350 and must be accepted, while 3510 gives 351 and must return `current`. It should also confirm that a zero `q`, a zero ratio and an infinite ratio still return `current`. The lower side is deliberately untouched: speed 0 still counts as 1, so 6000 rpm at standstill with a `holdnGoRpm` of 3000 gives 0.5 as it does today.

@@ -13,6 +13,20 @@
 #include "platform/runtime/Numbers.h"
 
 namespace bench {
+
+namespace {
+
+// Hold'n Go's set point: the Hold'n Go rpm over the rpm per unit of speed, which must not be 0.
+// A reading with very little rpm for its speed (coasting at idle, missed impulses) would set a
+// speed past the end of the dial; the current set point is kept then. Exactly kNeedleTop is
+// still taken.
+double SetPointWithinDial(double holdnGoRpm, double rpmPerSpeed, double current) {
+    const double setPoint = holdnGoRpm / rpmPerSpeed;
+    // Written this way round so that a NaN also keeps the current set point.
+    return setPoint <= kNeedleTop ? setPoint : current;
+}
+
+}  // namespace
 
 int SpeedNeedleIndex(double speed) {
     const std::int64_t whole = Trunc(speed);
@@ -93,13 +107,17 @@
 
 double HoldnGoSetPointFromIgnition(double holdnGoRpm, std::int32_t rpmScale50, std::uint32_t period,
                                    std::uint32_t speed, double current) {
-    // 6000 rpm at speed 100 gives a whole q of 60, so a holdnGoRpm of 3000 sets 50.
+    // 6000 rpm at speed 100 gives a whole q of 60, so a holdnGoRpm of 3000 sets 50. At 800 rpm
+    // and the same speed q is 8, and 3000 / 8 = 375 is past the dial, so current is kept.
     const std::uint32_t q = RpmOfPeriod(rpmScale50, period) / std::max<std::uint32_t>(speed, 1);
-    return q == 0 ? current : holdnGoRpm / q;
+    return q == 0 ? current : SetPointWithinDial(holdnGoRpm, q, current);
 }
 
 double HoldnGoSetPointFromRatio(double holdnGoRpm, double ratio, double current) {
-    return ratio == 0.0 || !std::isfinite(ratio) ? current : holdnGoRpm / ratio;
+    // An infinite ratio would give a set point of 0, which is within the dial, so it is turned
+    // away here.
+    if (ratio == 0.0 || !std::isfinite(ratio)) return current;
+    return SetPointWithinDial(holdnGoRpm, ratio, current);
 }
 
 ThrottleCalibration HeldThrottleCalibration(double zeroVolts, double fullVolts) {
